When a ListView has Sorted on, nothing in its headings shows which column the rows are ordered by, or in which direction. The user has to work it out from the texts.

Show the usual sort arrow on the heading of the sort column, pointing by SortOrder. It should follow changes to the sort settings and to the columns, and be absent while Sorted is off or SortKey names a column that has not been added. Clicking a heading must still only raise ColumnClick: the click alone must not leave the arrow changed. Row order and column widths stay as they are.

The control knows exactly how its rows are ordered, but it keeps that to itself. `Sort` checks `sorted_` and `sortKey_`, calls `sortItems` with a column and a direction, and returns. The constructor makes the header's sections clickable and forwards clicks as `ColumnClick`, but it never asks the header to show a sort indicator. So a user who clicks a heading sees the rows move and has no lasting sign of which column did it.

Callers do use this. The main window's navigation code sets the sort key from the clicked column's index minus one and then sets the order to 0. After that, the only evidence of the sort column is the text in the rows, and a column with many equal values gives little evidence. An arrow on the heading is the conventional answer, and `QHeaderView` already draws one through `setSortIndicator` and `setSortIndicatorShown`.

The tempting shortcut is `setSortingEnabled(true)` on the tree, which brings the arrow with it. I reject it because it also hands sorting to Qt: a click would sort by itself, and rows would be moved as they are added or changed. The control promises the opposite, namely that rows added meanwhile stand where they were added until the next sort, and that a click only raises `ColumnClick`. I want the picture of the indicator without the behaviour behind it, so I drive the header directly.

The arrow should reflect the settings and not an inspection of the rows. A row added after a sort already stands out of order while Sorted is on, so "the rows are in order right now" is not something the control can claim at every moment. "This is the column and direction the list sorts by" is always well defined. It depends on Sorted, SortKey, SortOrder and the number of columns, and all four have public accessors. File-local functions taking a `const ListView&` are therefore enough, and the class declaration stays as it is.

The condition in `Sort` is the rule I need for the arrow as well: the list is sorted, and the key is below `std::max(1, columnCount_)`. Writing it a second time would invite the two to drift apart, so I move it into `SortColumn`, which returns the tree column or `kNoColumn`. The mapping from order 1 to `Qt::DescendingOrder` goes into `SortDirection` for the same reason. `Sort` then calls `sortItems` with the same column and direction as before, and returns in the same cases as before.

The arrow needs one condition more than the sort does. With no columns added the tree still has its blank placeholder column, and key 0 sorts by it. An arrow over a blank heading that the program never added would be odd, so `UpdateSortArrow` also requires `ColumnCount() > 0`. When the first real column takes over the placeholder, the arrow becomes legitimate, which is one reason `AddColumn` has to refresh it.

Clicks are the subtle part. `QHeaderView` treats its indicator as its own: when a clickable section is clicked, it moves the indicator to that section, or flips the direction if the indicator is already there, and then emits `sectionClicked`. Today that goes unnoticed because the indicator is not shown. Once it is shown, a program that ignores the click would be left with an arrow that lies. So the handler in the constructor calls `UpdateSortArrow` first and emits `ColumnClick` afterwards. The arrow goes back to the settings, and whatever the program does in response then moves it properly. Refreshing before the signal also means that nothing touches the control after the program's own handler has run.

Take a list with three columns, Sorted on, key 0 and order 0. Under the present code the rows are ascending by the first column and no heading is marked. Under the new code `SortColumn` gives 0 and the first heading carries the ascending arrow. If the user clicks the third heading and the program sets the key to 2 and the order to 0, the arrow ends on tree column 2, ascending. If the program does nothing, the arrow stays on tree column 0, still ascending, and so do the rows.

Now take the same list with the key set to 3. The test `3 >= std::max(1, 3)` holds, so the present `Sort` returns and the rows stay as they were. The new `SortColumn` returns `kNoColumn`, the rows again stay as they were, and the arrow disappears because no heading matches the key. If a fourth column is added later, `AddColumn` refreshes the header and the arrow appears on it. `AddColumn` still does not sort, since that would move rows at a moment when they do not move today.

The remaining refresh points follow from those inputs. `Sort` updates the arrow before it decides whether to return, because turning Sorted off has to remove the arrow even though nothing gets sorted. The control sorts each time one of its three sort settings changes, so this one place should cover them all. `ClearColumns` brings the count to 0 and must hide the arrow too. The constructor also ends with that call, so a new list starts with no arrow.

Widths are not affected, as the arrow is drawn inside the section. A heading that barely fits its column may therefore lose a little room for its text while it carries the arrow. I accept that, because widening the column would override a width that the program set or the user dragged, and some callers save those widths.

A test can read `header()->isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()`. It should pin down that a new list shows no arrow, that key 1 with order 1 gives section 1 descending, and that turning Sorted off, an out-of-range key and `ClearColumns` each hide it. It should also cover a key set before its column exists. The most valuable case is a simulated mouse click on another heading with no handler connected: `ColumnClick` fires once, and the section and direction are what they were before the click.

@@ -3,7 +3,9 @@
  * index is out of range. columnCount_ counts the columns added, while the tree always keeps at
  * least one. So column 1 is tree column 0, and sub-item n is tree column n. Each row's tag and
  * icon key sit in data roles of tree column 0. Sorting uses Row::operator<, which reads the list's
- * sortKey_, and runs only from Sort.
+ * sortKey_, and runs only from Sort. The header's sort arrow is only a picture of the sort
+ * settings: Qt's own sorting stays off, and UpdateSortArrow sets the arrow again whenever the
+ * settings or the columns change, or the header has moved it on a click.
  */
 #include "platform/forms/ListView.h"
 
@@ -24,6 +26,33 @@
 // Both values are stored on column 0 of each row, so these two roles must differ.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kIconKeyRole = Qt::UserRole + 1;
+// What SortColumn returns when there is no column to sort by.
+constexpr int kNoColumn = -1;
+
+// The tree column the list sorts by, or kNoColumn while Sorted is off or the sort key lies past
+// the last column.
+int SortColumn(const ListView& list) {
+    // The tree has at least one column, hence max(1, …): with no columns added, key 0 still sorts.
+    // With 2 columns, keys 0 and 1 sort and 2 is skipped.
+    if (!list.Sorted() || list.SortKey() >= std::max(1, list.ColumnCount())) return kNoColumn;
+    return list.SortKey();
+}
+
+Qt::SortOrder SortDirection(const ListView& list) {
+    return list.SortOrder() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Makes the header's arrow show the list's sort settings. It moves no row: rows added since the
+// last sort stand where they were added, and the arrow stays.
+void UpdateSortArrow(const ListView& list) {
+    QHeaderView* header = list.header();
+    const int column = SortColumn(list);
+    // With no columns added, key 0 sorts by the tree's blank column, whose heading gets no arrow.
+    const bool shown = column != kNoColumn && list.ColumnCount() > 0;
+    // Placed before it is shown, so it never appears on the column it marked earlier.
+    if (shown) header->setSortIndicator(column, SortDirection(list));
+    header->setSortIndicatorShown(shown);
+}
 
 } // namespace
 
@@ -48,8 +77,12 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
-    connect(header(), &QHeaderView::sectionClicked, this,
-            [this](int section) { emit ColumnClick(section + 1); });
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // By now the header has moved or flipped the arrow by itself. It goes back to the sort
+        // settings first, so that only a program that changes them in ColumnClick moves it.
+        UpdateSortArrow(*this);
+        emit ColumnClick(section + 1);
+    });
     // Starts with the one blank tree column and a count of 0.
     ClearColumns();
 }
@@ -67,6 +100,8 @@
     headerItem()->setText(columnCount_ - 1, heading);
     // The new count is also the 1-based index of the new column, so RequireColumn accepts it.
     SetColumnWidth(columnCount_, width == -1 ? kDefaultColumnWidth : width);
+    // The sort key may have been set before its column was added.
+    UpdateSortArrow(*this);
 }
 
 int ListView::ColumnWidth(int index) const {
@@ -85,6 +120,8 @@
     // One column stays, so rows still have a column for their text.
     setColumnCount(1);
     headerItem()->setText(0, QString());
+    // The count is 0, so this hides the arrow.
+    UpdateSortArrow(*this);
 }
 
 QTreeWidgetItem* ListView::AddItem(const QString& text, const QString& smallIcon) {
@@ -176,10 +213,11 @@
 }
 
 void ListView::Sort() {
-    // The tree has at least one column, hence max(1, …): with no columns added, key 0 still sorts.
-    // With 2 columns, keys 0 and 1 sort and 2 is skipped.
-    if (!sorted_ || sortKey_ >= std::max(1, columnCount_)) return;
-    sortItems(sortKey_, sortOrder_ == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Before the return below: turning Sorted off, or a key without a column, hides the arrow.
+    UpdateSortArrow(*this);
+    const int column = SortColumn(*this);
+    if (column == kNoColumn) return;
+    sortItems(column, SortDirection(*this));
 }
 
 void ListView::RequireColumn(int index) const {
